The screenshot tool's tests cover `--changed-from` when the picture stays the same and the wait times out, but not when the window really changes. The test window is painted a single time, so nothing shows that the tool notices new content and saves it. A tool that always timed out would still pass.

Please cover the successful case: the window changes while the tool is meant to be waiting, and the saved picture must show the new content. A change made before the tool starts should count too. The existing checks must keep their meaning.

The `painted_window` scenario fills the left half with `kLeft` and the right half with `kRight`, calls `SDL_Flip` once and then goes straight into `say_ready_and_wait_for_quit`. From then on its pixels are fixed. Any run with `--changed-from` against a picture of this window can therefore only end in a timeout, and that is the case the failure table covers with `--timeout 0.3` and status 1.

So half of the option is untested. A comparison that always answered "the same" would give the expected status 1 and look correct. The successful path matters more in practice, because `OwnDisplayProgram::shot` promises a picture that differs from the last one taken, and it probably relies on this very option. The missing piece is a window that changes when the test wants it to.

I let the test trigger the change through the child's standard input. `OwnDisplayProgram` exposes its `Child` through `program()`, and `Child` has `write_stdin`, so one line end is enough of a signal. A key press through `xdotool` would also work in principle, but it depends on input focus in a server without a window manager. A window that repaints on a timer from start-up could change before the test has taken its first picture.

A second scenario would need the fixture to choose between two windows. Extending `painted_window` is smaller, and a test that writes nothing to the window still gets the red and blue picture for as long as it runs. The filling and the `SDL_Flip` move into a helper, `paint_halves`, which takes the two colours, so the first painting and the swapped one cannot drift apart in geometry.

The scenario can no longer hand over to `say_ready_and_wait_for_quit` at once, because that function waits for `SDL_QUIT` and knows nothing of standard input. Instead it prints the ready line itself, flushes it, and polls standard input in steps of 20 ms. Between the steps it drains SDL's queue, so the window stays serviced, and it returns 0 on `SDL_QUIT`, as a closed window should. If standard input ends without a line end, `getchar` gives `EOF`, the colours stay as they are, and the scenario falls through to the ordinary wait for `SDL_QUIT`.

Timing needs care. `shoot` runs the tool to its end, so the test has to send the signal first and start the tool afterwards. If the repaint were immediate, the tool would often find the new picture on its first look and never wait. The scenario therefore delays 300 ms before it repaints, which normally lets the tool see the old picture first. On a slow machine the repaint may still win the race, but the expected result is the same in both orders, so the delay affects only which path is exercised and cannot make the test fail.

Take the pixel at (5, 50). With the present scenario it is `rgb(200, 30, 40)` in every picture, and a run that waits for a change from `before.png` finds none. With the new one, `before.png` still holds `rgb(200, 30, 40)` there, while the picture saved after the signal holds `rgb(20, 60, 220)`. At (194, 50) the two colours are exchanged the other way round. If the tool saved the old content with status 0, both colour checks would fail.

The test also checks the size of the new picture before it reads pixels, since `load_picture` returns an empty picture for a file it cannot read and `at` does no bounds check. The wait gets `--timeout 20`, which is generous next to the 300 ms delay, assuming the option counts in seconds as it probably does. A working tool should return soon after the repaint and not use up that time.

The second part pins down a change that is already there when the tool starts. After the swap the scenario reaches `say_ready_and_wait_for_quit`, which writes "ready" again, and that makes a convenient marker. Because the first "ready" is already in the output, the test notes the output's length before it sends the signal and searches only from there. It then compares with `before.png` once more and expects exactly the pixels of the picture saved just before, as nothing repaints the window a second time.

One comment has to follow. The failure test explains its timeout by saying that the window is painted once, which is no longer true of the scenario in general. What holds there is that this test sends no line end, so the window still equals `before.png` when the 0.3 timeout ends. The cases and their statuses stay as they are. Beyond that, the scenario needs `<poll.h>` for the polling and `<cstdio>` for the ready line and `getchar`.

@@ -2,8 +2,10 @@
 // for a change, and how it fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,18 +22,39 @@
 constexpr char kTitle[] = "nuvra x11_shot test";
 constexpr Rgba kLeft = rgb(200, 30, 40), kRight = rgb(20, 60, 220);
 
-// A 200 x 100 window, red on the left half and blue on the right, until it is closed.
+void paint_halves(SDL_Surface* screen, Rgba on_left, Rgba on_right) {
+  SDL_Rect left = {0, 0, 100, 100}, right = {100, 0, 100, 100};
+  SDL_FillRect(screen, &left, SDL_MapRGB(screen->format, on_left.r, on_left.g, on_left.b));
+  SDL_FillRect(screen, &right, SDL_MapRGB(screen->format, on_right.r, on_right.g, on_right.b));
+  SDL_Flip(screen);
+}
+
+// A 200 x 100 window, red on the left half and blue on the right, until it is closed. A line end
+// on its standard input makes it swap the two colours, once and a moment later.
 CHILD_SCENARIO(painted_window) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
   SDL_Surface* screen = SDL_SetVideoMode(200, 100, 32, SDL_SWSURFACE);
   if (!screen) return 2;
   SDL_WM_SetCaption(kTitle, nullptr);
-  SDL_Rect left = {0, 0, 100, 100}, right = {100, 0, 100, 100};
-  SDL_FillRect(screen, &left, SDL_MapRGB(screen->format, kLeft.r, kLeft.g, kLeft.b));
-  SDL_FillRect(screen, &right, SDL_MapRGB(screen->format, kRight.r, kRight.g, kRight.b));
   // Shown before the ready line is printed, so the fixture does not take its first shot of an
   // unpainted window.
-  SDL_Flip(screen);
+  paint_halves(screen, kLeft, kRight);
+  std::puts("ready");
+  std::fflush(stdout);
+
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (poll(&input, 1, 20) == 0) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) return 0;
+    }
+  }
+  if (std::getchar() == '\n') {
+    // Time for the tool to start and see the old picture first.
+    SDL_Delay(300);
+    paint_halves(screen, kRight, kLeft);
+  }
+  // The second ready line tells the test that the colours are swapped.
   return say_ready_and_wait_for_quit();
 }
 
@@ -78,6 +101,33 @@
   EXPECT_EQ(screen.at(194, 50), kRight);
 }
 
+TEST_F(X11Shot, SavesTheNewPictureOnceTheWindowChanges) {
+  const std::string before = file("before.png");
+  ASSERT_EQ(shoot({"--title", kTitle, before}).exit_status, 0);
+  const size_t seen = window_->program().out().size();
+
+  // The window repaints itself a moment after this, normally while the tool is waiting. Should the
+  // tool start late, it must save the same picture.
+  window_->program().write_stdin("\n");
+  ASSERT_EQ(shoot({"--title", kTitle, "--changed-from", before, "--timeout", "20",
+                   file("changed.png")})
+                .exit_status,
+            0);
+  const Picture changed = load_picture(file("changed.png"));
+  ASSERT_EQ(changed.width, 200);
+  ASSERT_EQ(changed.height, 100);
+  EXPECT_EQ(changed.at(5, 50), kRight);
+  EXPECT_EQ(changed.at(194, 50), kLeft);
+
+  // A change made before the tool starts counts as well.
+  ASSERT_TRUE(window_->program().read_stdout_until("ready", kOwnDisplayWaitMs, seen));
+  ASSERT_EQ(shoot({"--title", kTitle, "--changed-from", before, "--timeout", "20",
+                   file("late.png")})
+                .exit_status,
+            0);
+  EXPECT_TRUE(load_picture(file("late.png")).pixels == changed.pixels);
+}
+
 TEST_F(X11Shot, FailsWhenNothingCanBeSaved) {
   ASSERT_EQ(shoot({"--title", kTitle, file("before.png")}).exit_status, 0);
   struct Case {
@@ -86,8 +136,8 @@
     int status;
   };
   // Status 1 means the window or the change did not turn up in time; 2 means the arguments, a file
-  // or the display were unusable. The window is painted once, so it still equals before.png when
-  // the 0.3 timeout ends.
+  // or the display were unusable. This test sends the window no line end, so it still equals
+  // before.png when the 0.3 timeout ends.
   const Case cases[] = {
       {"the picture never changes",
        {"--title", kTitle, "--changed-from", file("before.png"), "--timeout", "0.3",
